The cleanup tests for the temp folder look at a few chosen files only. A cleanup that deleted the link standing in for the temp folder would still pass, and so would one that changed something else under the data root. Two promises have no test: a plain file in place of the temp folder is left alone, and subfolders stay even when they are hidden, empty or hold links. Cleanup deletes files at every start, so its tests should show that everything it is not meant to remove survives. The existing content checks stay.

`CleanTempFolder` deletes things on the user's disk, so what it must not touch matters as much as what it removes. Its contract says that it deletes regular files and links in the folder, keeps subfolders with their contents, and does nothing when the folder is itself a link or not a folder. The present tests check the removal side well, but they check the surviving side only at single points.

The clearest gap is in `ATempFolderThatIsALinkIsLeftAlone`. It replaces the temp folder with a directory link to `outside`, runs the cleanup, and then reads `keep.txt` and `deep.txt` through their real paths. Suppose a cleanup removed the link and went no further. Both files would still hold "outside file" and "outside folder", so both checks would pass, although the folder was not left alone as the test's name promises.

`RemovesFilesAndLinksButNeverFollowsOrRecurses` has a milder form of the same problem. It lists the direct children of `temp_`, expects just `sub`, and then reads three known files. A file that appeared inside `sub`, or any other change under the root that touched neither that list nor those three files, would go unnoticed. `AMissingFolderIsNoError` likewise asks only whether `temp_` exists afterwards, and says nothing about the rest of the data root.

I could add one more existence check to each test, but each such check covers only the mistake I happen to think of. Instead I want to compare the whole data root before and after. The fixture gets a `Tree` method that walks `root_` and maps every relative path to a short description: "folder" for a directory, "file: " followed by the content for a file, and "link to " followed by the target for a link. A `std::map` of strings keeps the order stable, which matters because directory iteration order is unspecified, and GoogleTest can print it when a comparison fails.

Links need care in that walk. `recursive_directory_iterator` does not follow directory links by default, so a link to `outside` is one entry and its target is not counted twice. I also have to ask `is_symlink` before `is_directory`, because `is_directory` on an entry looks through the link and would describe a link to a folder as a plain folder. A dangling link is recorded by its target text as well, so nothing has to open it.

For tests where something should disappear, `TreeWithout` takes the current tree and erases the named entries of the temp folder. It expects each erase to remove exactly one entry. That guards the test against itself: a misspelt name, or a fixture file that was never written, is reported by name. The expectation has to be built before the cleanup runs, while those entries still exist.

In the main test this replaces the list of remaining names. The new comparison is at least as strict: if anything besides `sub` remained directly in the temp folder, the tree would contain an entry that the expected tree lacks. I keep the three `ReadFile` checks with their literal contents. They tie the survivors to known text, whereas the tree alone only shows that nothing changed between two moments.

In the link test, `temp_` probably ends in a separator, since the test creates the link at `temp_.parent_path()` and that call only succeeds if nothing is there. The difference is important, because looking at a path with a trailing separator resolves the link, while the bare path names the link itself. So I clean through both `temp_` and `link` and compare the tree after each call. I also assert with `fs::equivalent` that `temp_` really reaches `outside`, so that the test cannot pass by cleaning some unrelated place.

Take the link deletion from above as an example. Before the cleanup the tree holds the key `images/tempfiles` with the value "link to " and the path of `outside`. If the link were deleted, the present checks would still read "outside file" and "outside folder" and accept it. Under the new comparison the second tree has no `images/tempfiles` key, so it differs from `before` and the test fails. With a correct cleanup the two trees are equal.

Two promised cases get their own tests. In one, a plain file containing "not a folder" takes the place of the temp folder and must survive with that content. In the other, the temp folder gains a dot folder with a nested archive, an empty folder, and a link inside `sub`. All of these must stay, while the two ordinary files and `.hidden` go. The link inside `sub` is the interesting one, because links directly in the temp folder are deleted but those one level down belong to a subfolder's contents. The existing subfolder entry, `images/tempfiles/sub/inner.txt` with the value "file: kept", must also be the same in both trees.

I leave out a case where a deletion fails. The contract says failures are skipped, but provoking one needs permission changes, and those have no effect when the tests run as a privileged user. The remaining changes are small: includes for `std::map`, `std::string` and `std::initializer_list`, and a sentence in the opening comment about the comparison. The cleanup itself needs no change, since every new expectation follows from what it already promises.

@@ -2,7 +2,8 @@
  * Checks the time-stamped names given to opened copies and screenshots, CleanTempFolder on the
  * data root's temp folder, and SystemScreenGrab when there is no screen. The cleanup fixture puts
  * files outside the temp folder that must survive. Inside the temp folder it places a plain file,
- * an opened copy, a dot file and a subfolder with content.
+ * an opened copy, a dot file and a subfolder with content. Every cleanup test compares all that is
+ * under the data root, links included, before and after.
  */
 #include "platform/data_root.h"
 #include "platform/files/screen_grab.h"
@@ -11,6 +12,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace kestrel::files {
 namespace {
@@ -55,6 +59,30 @@
         WriteFile(temp_ / "sub" / "inner.txt", "kept");
     }
 
+    // Every entry below root_ under its relative path. A link is recorded with its target and is
+    // never followed.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            std::string& what = tree[entry.path().lexically_relative(root_).string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + ReadFile(entry.path());
+        }
+        return tree;
+    }
+
+    // Tree() without the named entries of the temp folder, each of which must be there now.
+    std::map<std::string, std::string> TreeWithout(std::initializer_list<const char*> names) const {
+        auto tree = Tree();
+        for (const char* name : names)
+            EXPECT_EQ(tree.erase((temp_ / name).lexically_relative(root_).string()), 1u) << name;
+        return tree;
+    }
+
     QTemporaryDir dir_;
     fs::path root_;
     fs::path temp_;
@@ -65,14 +93,14 @@
     fs::create_directory_symlink(root_ / "outside" / "folder", temp_ / "link-to-folder");
     fs::create_symlink(root_ / "nowhere", temp_ / "dangling");
 
+    // The regular files, the dot file and all three links are removed. Nothing else under the root
+    // changes, so the subfolder keeps its content.
+    const auto expected = TreeWithout({"doc.zip", "Kestrel-240307191542.doc", ".hidden",
+                                       "link-to-file", "link-to-folder", "dangling"});
+
     CleanTempFolder(temp_);
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(temp_))
-        left.push_back(entry.path().filename().string());
-    // Only sub remains: the regular files, the dot file and all three links are removed, while the
-    // subfolder is neither removed nor entered.
-    EXPECT_EQ(left, std::vector<std::string>{"sub"});
+    EXPECT_EQ(Tree(), expected);
     EXPECT_EQ(ReadFile(temp_ / "sub" / "inner.txt"), "kept");
     EXPECT_EQ(ReadFile(root_ / "outside" / "keep.txt"), "outside file");
     // The link targets, including the folder behind link-to-folder, still hold their content, so
@@ -84,19 +112,51 @@
     fs::remove_all(temp_);
     // The temp path is now reached through a directory link to outside, and every file there must
     // survive cleanup.
-    fs::create_directory_symlink(root_ / "outside", temp_.parent_path());
+    const fs::path link = temp_.parent_path();
+    fs::create_directory_symlink(root_ / "outside", link);
+    ASSERT_TRUE(fs::equivalent(temp_, root_ / "outside"));
+    const auto before = Tree();
 
-    CleanTempFolder(temp_);
+    // The link itself must survive too, by whichever of its two paths it is cleaned.
+    for (const fs::path& folder : {temp_, link}) {
+        CleanTempFolder(folder);
+        EXPECT_EQ(Tree(), before) << folder;
+    }
 
     EXPECT_EQ(ReadFile(root_ / "outside" / "keep.txt"), "outside file");
     EXPECT_EQ(ReadFile(root_ / "outside" / "folder" / "deep.txt"), "outside folder");
 }
 
+TEST_F(CleanupTest, AFileInPlaceOfTheFolderIsLeftAlone) {
+    fs::remove_all(temp_);
+    WriteFile(temp_.parent_path(), "not a folder");
+    const auto before = Tree();
+
+    CleanTempFolder(temp_);
+
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(ReadFile(temp_.parent_path()), "not a folder");
+}
+
+TEST_F(CleanupTest, SubfoldersStayWhateverTheyHold) {
+    // Links directly in the temp folder are deleted, but one inside a subfolder is its content.
+    WriteFile(temp_ / ".cache" / "deep" / "old.zip", "archive");
+    fs::create_directory(temp_ / "empty");
+    fs::create_symlink(root_ / "outside" / "keep.txt", temp_ / "sub" / "link");
+    const auto expected = TreeWithout({"doc.zip", "Kestrel-240307191542.doc", ".hidden"});
+
+    CleanTempFolder(temp_);
+
+    EXPECT_EQ(Tree(), expected);
+}
+
 TEST_F(CleanupTest, AMissingFolderIsNoError) {
     fs::remove_all(temp_);
+    const auto before = Tree();
     // Cleaning an absent folder must neither fail nor create the folder.
     CleanTempFolder(temp_);
     EXPECT_FALSE(fs::exists(temp_));
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST(SystemScreenGrab, WithoutAScreenGivesNoPicture) {
